At some fractional pixel ratios, the toolbar icons are not cut where the buttons lie in the artwork. At 1.1, the later icons show a sliver of the button to their left and lose part of their own right edge. At 1.2, the last icon comes out a pixel narrower than the others. Each toolbar icon should hold exactly its own button, and all icons for one ratio should have the same pixel size, in both the full-colour and the few-colour version. Icons at ratios such as 1, 1.25, 1.5 and 2 should look as they do now.

ToolbarIcons builds one strip for all the buttons and cuts it into icons. The strip has a logical size of 44 times `count` by 38, and for each ratio it goes to RenderArt or FewColourArt, which turn that size into device pixels. The loop then works out the width of one button separately, as `qRound(kButton.width() * ratio)`, and copies button `i` from column `i * w`. So two roundings are involved, one for the whole strip and one for a single button, and nothing makes them agree.

They do agree whenever 44 times the ratio is a whole number. At 1.5 a button is 66 wide and a strip of seven is 462, which is seven times 66. At 1.25 the numbers are 55 and 385, which also fit. Because 44 is divisible by four, each multiple of a quarter works, and that explains why the usual desktop scales hide the fault.

At 1.1 they no longer agree. Seven buttons give a strip of 338.8 by 41.8, which `size * dpr` rounds to 339 by 42. One button is 48.4 wide, which rounds to 48. The drawing fills the strip, so each button really occupies 339 / 7, about 48.43 columns. The seventh begins near column 290.6, but it is cut from column 288. That icon starts with about two and a half columns of the sixth button, and the last three columns of the strip end up in no icon at all.

At 1.2 the error goes the other way. The strip is 369.6 wide and becomes 370, while a button is 52.8 wide and becomes 53. Seven times 53 is 371, so the last cut asks for a column that the strip does not have. `QPixmap::copy` clips the rectangle to the pixmap, so the seventh icon is 52 pixels wide where the other six are 53. The loop also runs at twice the ratio, and at 2.4 the gap is larger: the strip is 739 wide and seven buttons need 742.

The remedy is to round only once. I take the size of one button in device pixels first, and then make the strip exactly `count` of those widths. The drawing is stretched over the strip in any case, so each button lands on a whole number of columns and every cut falls on a boundary. At 1.1 the strip becomes 336 by 42 with buttons of 48, and the seventh starts at 288 in both the drawing and the cut. At 1.2 the strip becomes 371 by 46, and the seventh icon gets its full 53 columns.

The cost is a very small horizontal change of scale. At 1.1 the drawing is stretched to 336 columns where the exact figure is 338.8, so it is narrower by less than one percent. The height is already rounded in the same way today, so the artwork already accepts this kind of error. Within one 44-pixel button it amounts to less than half a device pixel, which is far less visible than a strip of the neighbouring button.

I considered keeping the strip as it is and rounding each cut position instead, so that button `i` starts at the rounded value of `i * 44 * ratio`. The drift would no longer accumulate, but some icons would be 48 wide and others 49, and a boundary could still fall within a column that holds parts of two buttons. Rendering each button separately with an offset would also work, but it runs the SVG renderer `count` times per ratio to reach the same pixels as one strip of the right width.

The obstacle is that RenderArt and FewColourArt accept only a logical size and a ratio, and a strip of 336 device pixels has no whole logical width at 1.1. Their signatures are declared in the header and the tests call them, so they have to stay. I therefore separate the drawing step from the conversion of sizes. A file-local DrawPixels takes a size in device pixels and returns the drawing on a transparent background, and RenderArt becomes a call to it with `size * dpr`, followed by setting the ratio.

The few-colour version needs the same separation, because it currently draws its own source by calling RenderArt. A local ReduceColours takes an image that is already drawn and returns the indexed one. FewColourArt then draws at `size * dpr`, reduces the result and sets the ratio. The body of the reduction stays where it is and keeps its code; only its input and its last step change. That is deliberate, since moving it would make a behaviour-neutral part harder to check.

With those two steps available, the loop in ToolbarIcons becomes simpler as well. It draws the strip once for each ratio and, when `full_colour` is false, reduces it and replaces the light grey with `face.rgb()`, as it does today. The strip image no longer carries a device pixel ratio, but this has no effect on the result: the copy works in device pixels, and each cut pixmap still gets `setDevicePixelRatio(ratio)` before it is added to its icon.

For callers of RenderArt and FewColourArt nothing changes. The image size is the same `size * dpr`, the format and the transparent fill are the same, and the ratio is set before the image is returned. The conversion to `Format_ARGB32` still happens before colours are compared, so the premultiplied-alpha case described in the comment there remains covered. The art test asks for the toolbar drawing at 308 by 38 and ratio 1.0, and it gets the same pixels as before.

The toolbar passes the number of its buttons as `count`, and that requirement remains: the drawing fills the strip, so a wrong count would still misplace every button. I keep the comment that says so, but express it in terms of the strip in device pixels. The overview at the top of the file says that FewColourArt reduces what RenderArt draws. That stops being true, so it has to describe the shared drawing step and the whole-pixel button width instead.

A test should call ToolbarIcons with seven buttons at 1.2 and check that all the pixmaps made for that ratio are 53 by 46 device pixels, including the last one. At 1.1 it should check 48 by 42, and compare the last icon with the first in a feature that both share, if the artwork has one; that still has to be checked. Both colour versions deserve the size check, because each now passes through the new strip size.

It is equally useful to pin what must not move. At 1.0 and 1.5, every icon should equal the matching cut from RenderArt at the strip's logical size, because there the old and new strip widths are identical: 308 and 462. If a later change brought back a separate rounding for the strip, the 1.2 case would fail on the last icon's width, and the 1.0 case would show whether the drawing itself had shifted.

@@ -1,8 +1,11 @@
 /*
  * Renders SVG drawings into images at a given pixel ratio, either as drawn or reduced to an
- * indexed image, and puts them into toolbar icons and label widgets. The reduced path builds on
- * the full one: FewColourArt reduces what RenderArt draws and keeps transparent areas as entry 0,
- * which ReplaceTableColour can then recolour. Picture repeats the whole path in Load, so its
+ * indexed image, and puts them into toolbar icons and label widgets. Both paths draw through
+ * DrawPixels, which works in whole device pixels; the reduced one then passes the drawing to
+ * ReduceColours, which keeps transparent areas as entry 0, and ReplaceTableColour can recolour
+ * that entry. RenderArt and FewColourArt take a logical size and a ratio. ToolbarIcons rounds the
+ * size of one button instead and builds the strip from it, so that its cuts fall between the
+ * buttons at any ratio. Picture repeats the whole path in Load, so its
  * pixmap follows the screen, the window's activation and the palette. ScreenDepth feeds Picture's
  * choice, and one shared override can take its place.
  */
@@ -37,6 +40,19 @@
   return colours;
 }
 
+// The drawing at `path`, stretched over an image of exactly `pixels` device pixels on a
+// transparent background. The image has ratio 1; a caller that hands it out sets the real one.
+QImage DrawPixels(const QString& path, QSize pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, and the drawing is blended over them.
+  image.fill(Qt::transparent);
+  QSvgRenderer renderer(path);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 bool PictureInFullColour(int depth, bool has_few_colour, bool in_active_window) {
@@ -60,21 +76,19 @@
 
 QImage RenderArt(const QString& path, QSize size, qreal dpr) {
   // The image is sized in device pixels: 44 x 38 at ratio 1.5 becomes 66 x 57.
-  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, and the drawing is blended over them.
-  image.fill(Qt::transparent);
-  QSvgRenderer renderer(path);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
+  QImage image = DrawPixels(path, size * dpr);
   image.setDevicePixelRatio(dpr);
   return image;
 }
 
-QImage FewColourArt(const QString& path, QSize size, qreal dpr, QRgb transparent) {
+namespace {
+
+// The image `drawn` reduced to the standard colours, pixel for pixel, as an indexed image whose
+// entry 0 is `transparent`. Like DrawPixels, it leaves the ratio to the caller.
+QImage ReduceColours(const QImage& drawn, QRgb transparent) {
   // Colours are matched without premultiplied alpha. Premultiplied, pure red at alpha 128 would
   // read as (128, 0, 0) and match the dark red entry instead of the bright one.
-  QImage full = RenderArt(path, size, dpr).convertToFormat(QImage::Format_ARGB32);
+  const QImage full = drawn.convertToFormat(QImage::Format_ARGB32);
   // Entry 0 is the transparent colour; the standard colours follow (the same value may appear
   // twice: the transparent entry is the first and the only one replaced).
   QList<QRgb> table = StandardColours();
@@ -109,6 +123,13 @@
       out[x] = static_cast<uchar>(best);
     }
   }
+  return few;
+}
+
+}  // namespace
+
+QImage FewColourArt(const QString& path, QSize size, qreal dpr, QRgb transparent) {
+  QImage few = ReduceColours(DrawPixels(path, size * dpr), transparent);
   few.setDevicePixelRatio(dpr);
   return few;
 }
@@ -127,25 +148,28 @@
 
 std::vector<QIcon> ToolbarIcons(int count, bool full_colour, const QColor& face, qreal dpr) {
   constexpr QSize kButton(44, 38);
-  // The drawing is scaled to fill the strip, so `count` must match the buttons in it: 7 x 44 =
-  // 308, its own width.
-  const QSize strip(kButton.width() * count, kButton.height());
+  const QString path = QString::fromLatin1(art::kToolbar);
   std::vector<QIcon> icons(static_cast<size_t>(count));
   // Every ratio a screen may show at: the window's, and twice that for a move to a HiDPI screen.
   for (const qreal ratio : {dpr, 2 * dpr}) {
-    QImage image;
-    if (full_colour) {
-      image = RenderArt(QString::fromLatin1(art::kToolbar), strip, ratio);
-    } else {
-      image = FewColourArt(QString::fromLatin1(art::kToolbar), strip, ratio, art::kLightGrey);
+    // One button in device pixels. This is the only rounding: the strip is a whole number of
+    // these. Rounded on its own, a strip of seven at ratio 1.2 would be 370 wide, one column
+    // short of 7 x 53, and at 1.1 the buttons would drift away from the cuts.
+    const QSize button = kButton * ratio;
+    // The drawing is scaled to fill the strip, so `count` must match the buttons in it. At ratio
+    // 1 that is 7 x 44 = 308, its own width; at 1.1 it is 7 x 48 = 336, less than one percent
+    // narrower than the exact 338.8.
+    const QSize strip(button.width() * count, button.height());
+    QImage image = DrawPixels(path, strip);
+    if (!full_colour) {
+      image = ReduceColours(image, art::kLightGrey);
       ReplaceTableColour(&image, art::kLightGrey, face.rgb());
     }
     const QPixmap all = QPixmap::fromImage(image);
     // Cuts are made in device pixels: at ratio 1.5 a button is 66 wide and the third one starts at
     // 132.
-    const int w = qRound(kButton.width() * ratio);
     for (int i = 0; i < count; ++i) {
-      QPixmap one = all.copy(i * w, 0, w, all.height());
+      QPixmap one = all.copy(QRect(QPoint(i * button.width(), 0), button));
       one.setDevicePixelRatio(ratio);
       icons[static_cast<size_t>(i)].addPixmap(one);
     }
